PartnerStateTest leaves several promises of PartnerProvider unchecked. The burst test means to wait out a second reload, but its wait can end at once, so a double reload could pass unseen.

Please make that wait real. Also cover the type on show for typed and untyped requests, ascending order, the deletion question for one partner, a failed request, and the default address surviving a phone change. Add checks that listeners read the stored phone, company and address form values, and that reloads need a prior request, a relevant table and an active refresh. Existing checks must stay.

The most pressing weakness is in the burst test. It fires three events, waits with until() for the list to reach one partner, and then calls settleDetached(500) before it compares changes with 1. The comment above that call says that a second reload would have come by then, and this holds only if the call really lasts 500 ms.

It does not have to. settleDetached runs the event loop only while a detached task is running, and 500 is its upper limit. A reload that is still waiting for its pause sits in a QTimer and is not a task yet, so it does not keep the call going.

Take a provider that wrongly reloads twice, the second time one pause after the first. Under the present lines until() returns when the list holds "Later". No task is running, settleDetached(500) returns at once, changes is 1 and the test passes. With a wait that always runs the loop for 500 ms, the second reload arrives inside it, changes becomes 2 and EXPECT_EQ fails, as the comment intended.

I therefore want a wait with a fixed length, and QTest::qWait gives one while events are still processed. The alternative in the fixture is until() with a condition that must stay false, but that would spend its full three seconds on every passing run. I put the wait in a small helper, passThePause, because the new reload tests need it too. Its comment says why settleDetached is not enough, so that nobody swaps it back.

A second helper, fireChange, takes the table name and fires the DataChangedEvent. The burst loop spells that construction out today, and the new tests fire the same kind of event with different tables. I include QTest directly, since the file now calls it by name.

The burst test shows that a reload happens, but not when it must stay away. RefreshOnSync documents that events before the first load cause nothing, and that only the watched keys count. I check both on an empty table with no inserts, so that no other data change can disturb the count. An "address" event before any request must leave changes at 0, and so must an "unwatched" event after a request. Then "address" is fired again and must bring the count to 1. Without that last step the zeros could also come from a bus that delivers nothing.

The third reload case is dispose() on the provider's refresh, which ends the subscription. I dispose before inserting the partner, so a change announced by the insert itself cannot slip in a reload. After the event and the wait the list must still be empty. The burst test fires the same table and does get its reload, so the empty list here has a meaning.

In the paging test the provider is asked for its remembered type but never for its shown type, although the two are meant to differ. After a typed request both are customer. After the untyped request the remembered type is still customer, while shownType() has to be empty, because none stands for all partners. If someone merged the two members, the present lines would not notice.

The same test sorts by "firstlastName" with SortingDirection::None, which reads as descending and puts "P13" first. No request there asks for ascending. For the fourteen partners on a page of 20, None gives "P13" at the front, and Ascending must give "P00" at the front and "P13" at the end, with a total of 14. A sort that ignored its direction satisfies the present check and fails the new one. The ascending request has to come before "Ra%d" is inserted, or the last name and the count would change.

In the deletion test the selection holds one free partner and one in use, and canDeleteSelectedPartners() answers no. That answer does not say which of the two is the obstacle. Asking canDeletePartner for each one separately gives yes for free and no for used. At the end I also look up used in the database. The list already shows it, but the check on free goes to the service so as not to trust the view, and the partner that stays deserves the same treatment.

The provider's header promises that failures reach the caller and leave the state as it was. The partner service fails a listing sorted by a field outside partnerSortKeys(), so "nif" provokes a failure without a double. The test first asserts that "nif" is not a sort key; if it ever becomes one, the test then stops with a clear cause. I show one customer with a page size of 10, then request page 1 of size 5 with that sort. The call must throw, and the ids, the total of 1 and the page size of 10 must remain. The different page and size matter, because a provider that stored them before the read would be caught.

I use EXPECT_ANY_THROW and name no exception type, since the headers I rely on promise a failure but not its class. I also leave the remembered type out of this test: whether a failed request counts as the last one asked for is not documented, and a test should not settle that by accident.

In the editor test the phone change goes through copyWith, and only the phone number is read back. updatePartner rewrites the row and an absent field clears its column, so a lost default address id would go unnoticed there. One more read compares defaultAddressID() with added.

For the form values I keep a copy of the state taken inside the changed() handler and compare that copy. This pins two things together: the signal is emitted, and the new state is already in place when it is. A plain check of state() after the call would miss a signal that never comes or comes too early. I do not count emissions here, because the number is no promise of these setters. The phone is set and cleared, the company choice is switched on, and the address form is toggled both ways. Finally, the opening comment speaks of the last test as the one that fires events, which stops being accurate, so it has to describe the group of reload tests instead.

@@ -2,14 +2,17 @@
  * Tests PartnerProvider, the state behind the partner list and the editor's partner, without
  * showing a page. A test inserts partners through the fixture, awaits a call of the provider, then
  * compares provider->state() and, for changes, the database. The provider remembers its last
- * request, and a DataChangedEvent on the bus makes it read that request again after a pause, so
- * the last test first makes a request and only then fires events.
+ * request, and a DataChangedEvent on the bus makes it read that request again after a pause. The
+ * tests of that reload make a request, fire events and let the pause go by; one of them also fires
+ * an event with no request before it, which must do nothing.
  */
 #include "apps/core/partners/state/partner_provider.h"
 #include "core/services/bus_service/bus_service.h"
 #include "core/services/bus_service/events/data_changed_event.h"
 #include "core/services/sync_service/refresh_on_sync/refresh_on_sync.h"
 #include "tests/apps/core/partners/partner_screens_fixture.h"
+
+#include <QTest>
 
 using namespace kordavel;
 using namespace kordavel::test;
@@ -37,6 +40,13 @@
         for (const PartnerModel& p : provider->state().partnerList) ids.append(*p.id());
         return ids;
     }
+    void fireChange(const QString& table) {
+        services->bus.fireEvent(DataChangedEvent(QSet<QString>{table}));
+    }
+    // Always runs the event loop for 500 ms, 25 times the pause, so a reload that is due comes.
+    // settleDetached() would not do: it returns at once when no task is running, and a reload
+    // that still waits for its pause is not a task yet.
+    static void passThePause() { QTest::qWait(500); }
     std::unique_ptr<PartnerProvider> provider;
 };
 
@@ -62,6 +72,7 @@
     // Pages count from 0: page 1 of size 5 starts after five customers and holds the remaining two
     // of seven.
     EXPECT_EQ(shownIds(), customers.mid(5, 2));
+    EXPECT_EQ(provider->shownType(), PartnerType::customer);
     EXPECT_EQ(provider->rememberedType(), PartnerType::customer);
 
     await(provider->fetchPertners(
@@ -70,6 +81,16 @@
     // begin with P12. The remembered type stays that of the request before.
     EXPECT_EQ(provider->state().partnerList.first().firstName(), "P13");
     EXPECT_EQ(provider->rememberedType(), PartnerType::customer);
+    // The type on show does follow the request: none stands for all partners.
+    EXPECT_FALSE(provider->shownType());
+
+    // Ascending turns the same list round: one page of all fourteen, from P00 to P13.
+    await(provider->fetchPertners(
+        0, 20, {}, SortingField{QStringLiteral("firstlastName"), SortingDirection::Ascending}));
+    ASSERT_EQ(provider->state().partnerList.size(), 14);
+    EXPECT_EQ(provider->state().partnerList.first().firstName(), "P00");
+    EXPECT_EQ(provider->state().partnerList.last().firstName(), "P13");
+    EXPECT_EQ(provider->state().partnerListTotalCount, 14);
 
     person(QStringLiteral("Ra%d"), QStringLiteral("Y"));
     // The filter matches inside the name: "a%" stands in the middle of "Ra%d", and none of P00 to
@@ -104,12 +125,30 @@
     // One partner in use among the two selected is enough for a no. The deletion below still goes
     // ahead and takes the free one.
     EXPECT_FALSE(await(provider->canDeleteSelectedPartners()));
+    // Asked one at a time, the partner with the payment gets the no and the other a yes.
+    EXPECT_TRUE(await(provider->canDeletePartner(free)));
+    EXPECT_FALSE(await(provider->canDeletePartner(used)));
     await(provider->deleteSelectedPartners());
     EXPECT_TRUE(provider->state().partnerSelectedList.isEmpty());
     EXPECT_EQ(shownIds(), QList<qint64>{used});
     // Asked of the service and not of the list, so the partner is gone from the database and not
     // only from view.
     EXPECT_FALSE(await(partners().getPartner(free)));
+    EXPECT_TRUE(await(partners().getPartner(used)));
+}
+
+// A request that fails tells its caller and leaves the page before it on show.
+TEST_F(PartnerStateTest, AFailedRequestKeepsThePageOnShow) {
+    const qint64 id = person(QStringLiteral("Kept"), QStringLiteral("D"), {PartnerType::customer});
+    await(provider->fetchPertners(0, 10, {}, std::nullopt, PartnerType::customer));
+    // The service fails a listing sorted by a field that is not one of its sort keys. The page
+    // and its size differ from those on show, so storing them too early would be seen.
+    const SortingField unknown{QStringLiteral("nif"), SortingDirection::Ascending};
+    ASSERT_FALSE(PartnerService::partnerSortKeys().contains(unknown.field));
+    EXPECT_ANY_THROW(await(provider->fetchPertners(1, 5, {}, unknown)));
+    EXPECT_EQ(shownIds(), QList<qint64>{id});
+    EXPECT_EQ(provider->state().partnerListTotalCount, 1);
+    EXPECT_EQ(provider->state().partnerListpageSize, 10);
 }
 
 // The editor's side: a new address becomes the selected partner's default, stored; the same
@@ -138,8 +177,55 @@
         s.partnerSelected->copyWith({.phoneNumber = QStringLiteral("0661 00 00 00")});
     await(provider->updatePartnerSelected(phoned));
     EXPECT_EQ(read(id).phoneNumber(), "0661 00 00 00");
+    // The whole row is written again, so the default address must have come along.
+    EXPECT_EQ(read(id).defaultAddressID(), added);
     provider->resetPartnerSelected();
     EXPECT_FALSE(provider->state().partnerSelected);
+}
+
+// The values of the forms are kept in the state, and a listener of changed() reads the new ones.
+TEST_F(PartnerStateTest, AnnouncesFormValuesOnceTheyAreStored) {
+    // Copied inside the signal, so it would hold the old values if the signal came too early.
+    PartnerState heard;
+    QObject::connect(provider.get(), &PartnerProvider::changed, [&] { heard = provider->state(); });
+    provider->setPhoneNumber(QStringLiteral("0770 11 22 33"));
+    EXPECT_EQ(heard.phoneNumber, "0770 11 22 33");
+    provider->setPhoneNumber(std::nullopt);
+    EXPECT_FALSE(heard.phoneNumber);
+    provider->setIsCompany(true);
+    EXPECT_TRUE(heard.isCompany);
+    provider->toggleAddressForm();
+    EXPECT_TRUE(heard.showNewAddressForm);
+    provider->toggleAddressForm();
+    EXPECT_FALSE(heard.showNewAddressForm);
+}
+
+// Nothing is reloaded before a first request, nor for a table that the list does not show.
+TEST_F(PartnerStateTest, ReloadsOnlyAfterARequestAndForItsTables) {
+    int changes = 0;
+    QObject::connect(provider.get(), &PartnerProvider::changed, [&] { ++changes; });
+    fireChange(QStringLiteral("address"));
+    passThePause();
+    EXPECT_EQ(changes, 0);
+
+    await(provider->fetchPertners(0, 10, {}, std::nullopt, PartnerType::customer));
+    changes = 0;
+    fireChange(QStringLiteral("unwatched"));
+    passThePause();
+    EXPECT_EQ(changes, 0);
+    // The event of the start again, now with a request to repeat: the bus does deliver.
+    fireChange(QStringLiteral("address"));
+    EXPECT_TRUE(until([&] { return changes == 1; }));
+}
+
+// Once its refresh is disposed, the provider keeps the page on show when data changes.
+TEST_F(PartnerStateTest, StopsReloadingOnceItsRefreshIsDisposed) {
+    await(provider->fetchPertners(0, 10, {}, std::nullopt, PartnerType::customer));
+    provider->refresh().dispose();
+    person(QStringLiteral("Unseen"), QStringLiteral("A"), {PartnerType::customer});
+    fireChange(QStringLiteral("address"));
+    passThePause();
+    EXPECT_TRUE(provider->state().partnerList.isEmpty());
 }
 
 // A burst of changes of partners or addresses replays the last request once, after the pause.
@@ -155,12 +241,11 @@
     int changes = 0;
     // Connected after the first request, so that its own change is not counted.
     QObject::connect(provider.get(), &PartnerProvider::changed, [&] { ++changes; });
-    for (int i = 0; i < 3; ++i)
-        services->bus.fireEvent(DataChangedEvent(QSet<QString>{QStringLiteral("address")}));
+    for (int i = 0; i < 3; ++i) fireChange(QStringLiteral("address"));
     ASSERT_TRUE(until([&] { return provider->state().partnerList.size() == 1; }));
-    // until() returns at the first reload. The 500 ms are 25 times the pause, so a second reload
-    // would have come by now and raised the count to 2.
-    settleDetached(500);
+    // until() returns at the first reload. A second one would come during this wait and raise the
+    // count to 2.
+    passThePause();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(provider->state().partnerList.first().firstName(), "Later");
 }
